A source text made by joining files can have a GBK preface of a page or more, then a long UTF-8 body, then a closing part that is GBK or plain ASCII. When that closing part fills the last kilobyte, detection settles on GBK or Big5 and the whole body is read as garbage, although the same text ending in UTF-8 is judged as a whole and read correctly. Such a text should be judged as a whole too, and come out as UTF-8 when its UTF-8 outweighs the rest by the usual ratio. Plain GBK and Big5 files must still be decided quickly.

`DetectEncoding` counts valid and bad multi-byte sequences and calls a text UTF-8 when it holds at least `kValidPerBadSequence`, that is 16, valid ones per bad one. Reading a whole GBK file to prove that it misses this ratio is slow, so there is a shortcut. After `kDecisionSequences`, 1024 sequences, a text with fewer than `kClearlyLegacyRatio` valid ones per bad one is declared legacy without reading on.

The shortcut has one exception, meant for joined files. `EndReadsAsUtf8` looks at the last `kTailBytes`, 1024 bytes, and if they read as UTF-8 the loop goes on to the end and judges the text as a whole. The comment names the case it has in mind: a GBK preface before a UTF-8 body.

The weakness is that the tail stands in for the whole unread rest. If a GBK afterword longer than 1024 bytes follows the body, the tail is GBK and the check fails. A plain ASCII ending fails as well: `SkipAscii` runs to the end, `valid` stays 0, and the `valid > 0` condition makes the function return false. In both cases the UTF-8 body in between is never looked at.

Take a preface of 1,500 GBK characters, a body of 200,000 three-byte UTF-8 characters and an afterword of 1,000 GBK characters. In the preface the 1024th sequence is reached with valid ones under twice the bad ones. The first stop rule does not fire, because `bad` is at most 1024, which asks for 16,384, while half of the more than 600,000 bytes left is over 300,000. Then `EndReadsAsUtf8` sees only GBK, returns false, and `legacy()` decides between `EncodingBig5` and `EncodingAnsi`.

Judged as a whole, that text is clearly UTF-8. The two GBK parts are 5,000 bytes, and every bad sequence takes at least one byte, so `bad` is about 5,000 at most. Sixteen times that is 80,000, well under the 200,000 valid sequences of the body. The ratio rule is therefore right for this text, and only the shortcut keeps it from being applied.

I want to keep the shortcut and widen what it looks at. Instead of one window at the end, I take eight windows of 1024 bytes, `kProbes` times `kProbeBytes`, ending at evenly spaced points of the unread rest. If any of them reads as UTF-8, the loop reads on as it does today. The first window is exactly today's tail, so every text that is read to the end now is still read to the end.

In the example the tail window still fails, but the next one ends an eighth of the rest earlier, deep inside the body. It may skip up to two continuation bytes at its start, then finds some 340 valid sequences and no bad one, so it passes. The loop continues, the final ratio is met, and the answer is `EncodingUtf8`. With 2,000 bytes of plain English instead of the GBK afterword, the tail window counts nothing and fails, and the second window again finds the body.

Dropping the shortcut would also fix this, but the comment above the constants says that reading whole GBK files took most of the detection's time. Enlarging the tail only moves the limit, since a longer afterword defeats it again. A single window in the middle would do for a body dense in Chinese, but it could land in a stretch of ASCII, and several windows make that less likely. A body that is almost entirely ASCII can still slip between the windows, which I accept for a sampling check.

The cost for an ordinary legacy file stays small. A window gives up once its remaining bytes, taken as all valid, cannot make up for the bad ones. With no valid sequence at all, that happens after 32 bad bytes of the 1024. In real GBK text it takes somewhat more, but even eight full windows are only 8 KB, and they are read at most once per text because the result is kept.

A window that passes by accident does no harm to the answer. A mostly ASCII stretch of a GBK file may hold one pair that happens to be valid UTF-8, and then the loop merely reads further. The text still becomes UTF-8 only if it reaches 16 valid sequences per bad one over its whole length, which the comment in `DetectEncoding` says GBK and Big5 text never comes near. So the result changes only for texts that meet the existing ratio as a whole.

Windows now end in the middle of the text, so one can cut a character at either end. The start is already handled by skipping continuation bytes. At the end `ReadUtf8Sequence` reports `Truncated` and the window stops without counting it, as the tail does today. When little is left unread, the step becomes small and the windows overlap, which is only a little repeated work. No window can end beyond `size`, and its start is clamped at 0.

The same arithmetic already stands both in the tail check and in the main loop: the ratio, and the estimate that two bytes make a valid sequence at best. Since I am rewriting both users, I move the counts and these rules into one small struct, `Utf8Tally`. The formulas stay the same, including the `valid > 0` condition. That condition changes nothing in the final return, because a text with no sequences returns `EncodingAnsi` before it. The `int` that used -1 for "not looked at yet" becomes a `std::optional<bool>`.

Callers need no change. The source import and the chapter preview both ask `DetectEncoding` when the user has chosen no encoding, so both get the better answer. For an affected text they will now decode as UTF-8, and the GBK parts will come out as U+FFFD instead of the body coming out as nonsense. That is the trade the ratio already makes for a preface, and I note it in the comment.

Tests should pin down a GBK preface, a long UTF-8 body and a GBK afterword of more than 1024 bytes, expecting `EncodingUtf8`, and the same text with an ASCII ending. A counterpart with a body too short for the ratio should stay `EncodingAnsi`, to show that a passing window does not decide by itself. Long plain GBK and Big5 texts should keep their present answers, and so should a preface followed by UTF-8 up to the end.

@@ -17,29 +17,60 @@
 // After this many multi-byte sequences (a page of text), a text with fewer than
 // kClearlyLegacyRatio valid ones per bad one is decided without reading on: GBK and Big5
 // stay under 2, while UTF-8 with a few damaged bytes is far above 16. Reading a whole GBK
-// file to prove that it could not reach 16 took most of the detection's time. Unless its
-// last kTailBytes read as UTF-8: files joined, a GBK preface before a UTF-8 body, are read
-// to the end and judged as a whole.
+// file to prove that it could not reach 16 took most of the detection's time. Unless one of
+// kProbes windows of kProbeBytes, spread evenly over the rest with one at its very end,
+// reads as UTF-8: files joined, a GBK preface before a UTF-8 body and perhaps a GBK or
+// ASCII ending after it, are read to the end and judged as a whole.
 constexpr std::size_t kDecisionSequences = 1024;
 constexpr std::size_t kClearlyLegacyRatio = 4;
-constexpr std::size_t kTailBytes = 1024;
+constexpr std::size_t kProbes = 8;
+constexpr std::size_t kProbeBytes = 1024;
 
-bool EndReadsAsUtf8(const unsigned char* p, std::size_t size)
+// The multi-byte sequences counted while bytes are read as UTF-8, and what they say.
+struct Utf8Tally {
+    std::size_t valid = 0;
+    std::size_t bad = 0;
+
+    void Add(Utf8Status status) { ++(status == Utf8Status::Valid ? valid : bad); }
+    std::size_t Sequences() const { return valid + bad; }
+    // UTF-8 with something besides ASCII, throughout or overwhelmingly.
+    bool ReadsAsUtf8() const { return valid > 0 && valid >= kValidPerBadSequence * bad; }
+    // The bytes still unread, all valid, could not make up for the bad sequences.
+    bool IsLost(std::size_t unread) const { return valid + unread / 2 < kValidPerBadSequence * bad; }
+    // Enough was read, and it is nowhere near UTF-8.
+    bool IsClearlyLegacy() const
+    {
+        return Sequences() >= kDecisionSequences && valid < kClearlyLegacyRatio * bad;
+    }
+};
+
+// Whether the kProbeBytes before end read as UTF-8; ASCII alone does not count.
+bool ProbeReadsAsUtf8(const unsigned char* p, std::size_t end)
 {
-    std::size_t i = size > kTailBytes ? size - kTailBytes : 0;
-    while (i < size && (p[i] & 0xC0) == 0x80)
-        ++i;  // the tail may start inside a character
-    std::size_t valid = 0, bad = 0;
-    while ((i = SkipAscii(p, i, size)) < size) {
-        const Utf8Sequence s = ReadUtf8Sequence(p + i, size - i);
+    std::size_t i = end > kProbeBytes ? end - kProbeBytes : 0;
+    while (i < end && (p[i] & 0xC0) == 0x80)
+        ++i;  // the probe may start inside a character
+    Utf8Tally tally;
+    while ((i = SkipAscii(p, i, end)) < end) {
+        const Utf8Sequence s = ReadUtf8Sequence(p + i, end - i);
         if (s.status == Utf8Status::Truncated)
-            break;
+            break;  // and end inside one
         i += s.length;
-        ++(s.status == Utf8Status::Valid ? valid : bad);
-        if (valid + (size - i) / 2 < kValidPerBadSequence * bad)
-            return false;  // as in the whole text: the rest could not make up for it
+        tally.Add(s.status);
+        if (tally.IsLost(end - i))
+            return false;
     }
-    return valid > 0 && valid >= kValidPerBadSequence * bad;
+    return tally.ReadsAsUtf8();
+}
+
+// Whether any probe of the bytes from unread on reads as UTF-8, the one at the end first.
+bool AnyProbeReadsAsUtf8(const unsigned char* p, std::size_t unread, std::size_t size)
+{
+    const std::size_t step = (size - unread) / kProbes;
+    for (std::size_t k = 0; k < kProbes; ++k)
+        if (ProbeReadsAsUtf8(p, size - k * step))
+            return true;
+    return false;
 }
 
 bool StartsWith(const unsigned char* p, std::size_t size, std::initializer_list<unsigned char> mark)
@@ -82,38 +113,37 @@
     // UTF-8 when the buffer holds something besides ASCII and is UTF-8 throughout, or
     // overwhelmingly so: a damaged byte or two in a long UTF-8 text cost a character each
     // (the decoder makes them U+FFFD) instead of turning the whole text into GBK nonsense.
+    // So does a short GBK preface or afterword joined to a long UTF-8 text.
     // GBK and Big5 text is never near that line: fewer than two of its characters are valid
     // UTF-8 for each one that is not. A sequence cut off by the end of the buffer is tolerated.
     const auto legacy = [data, size] { return IsBig5(data, size) ? EncodingBig5 : EncodingAnsi; };
-    std::size_t valid = 0, bad = 0;
+    Utf8Tally tally;
     std::size_t i = 0;
-    int endIsUtf8 = -1;  // not looked at yet
+    std::optional<bool> restHoldsUtf8;  // nothing: not looked at yet
     while ((i = SkipAscii(p, i, size)) < size) {
         const Utf8Sequence s = ReadUtf8Sequence(p + i, size - i);
         if (s.status == Utf8Status::Truncated) {
-            ++valid;  // the start of a character the end of the buffer cuts off
+            ++tally.valid;  // the start of a character the end of the buffer cuts off
             break;
         }
         i += s.length;
-        if (s.status == Utf8Status::Valid) {
-            ++valid;
+        tally.Add(s.status);
+        if (s.status == Utf8Status::Valid)
             continue;
-        }
-        ++bad;
         // Stop as soon as the rest of the buffer, all valid, could not make up for it, or
-        // the sequences read so far are clearly not UTF-8.
-        if (valid + (size - i) / 2 < kValidPerBadSequence * bad)
+        // the sequences read so far are clearly not UTF-8 and no probe of the rest is.
+        if (tally.IsLost(size - i))
             return legacy();
-        if (valid + bad >= kDecisionSequences && valid < kClearlyLegacyRatio * bad) {
-            if (endIsUtf8 < 0)
-                endIsUtf8 = EndReadsAsUtf8(p, size);
-            if (!endIsUtf8)
+        if (tally.IsClearlyLegacy()) {
+            if (!restHoldsUtf8)
+                restHoldsUtf8 = AnyProbeReadsAsUtf8(p, i, size);
+            if (!*restHoldsUtf8)
                 return legacy();
         }
     }
-    if (valid + bad == 0)
+    if (tally.Sequences() == 0)
         return EncodingAnsi;
-    return valid >= kValidPerBadSequence * bad ? EncodingUtf8 : legacy();
+    return tally.ReadsAsUtf8() ? EncodingUtf8 : legacy();
 }
 
 const char* EncodingName(TextEncoding encoding)
